The peak heap benchmark prints one peak figure for each payload. When that figure misses its target, or moves after a change to the parser, nothing tells whether the returned notice grew, one oversized buffer is to blame, or the parser allocates more often. Please add a `--breakdown` option that also reports, for every payload measured, the bytes the returned notice still holds, the largest single block and the number of allocations, as rows without a target. It should combine with `--smoke` in any order. Without the new option, the rows should read as they do today.

The benchmark replaces the global allocator and keeps two totals, `g_liveBytes` and `g_peakBytes`. `PeakHeapOfParse` sets the peak to the current live total, calls `ParseNotice`, and returns how far the peak rose above that starting point. That single number becomes one row per payload, with a target and a verdict. It answers whether the parser stays within its budget, but it does not say what the budget was spent on.

The target is itself a sum of two parts plus 64 KiB of slack, as the comment at the top explains: the narrowed text and the three widened fields. A peak that is too high can therefore come from either part, or from a temporary copy that belongs to neither. At present all of these look the same in the output. Someone who sees "missed" has to instrument the parser by hand to learn more, although the allocator in this program already handles every block that would answer the question.

Three figures separate the cases. The bytes still live after the call, while the notice exists, are the cost of the result, and no parser that returns this notice can avoid them. The largest single block exposes one oversized buffer. The number of allocations exposes repeated growth or many small copies, which can leave the peak almost unchanged.

The first figure needs no new counter. `notice` is a local variable in the measuring function, so its strings are still allocated when the figures are read, and `g_liveBytes - liveBefore` gives what they occupy. The other two need `g_largestBlockBytes` and `g_allocationCount`, and I update both in `CountedAllocate`, next to the peak. That point lies after the early return for a failed `malloc`, so a block that was never obtained is not counted.

Both new counters have to be reset directly before the call, just as the peak is. The program itself builds strings for the announcement and for the rows, and those allocations would otherwise be charged to the parser. The reset therefore belongs in the measuring function and not at program start. All figures are read into the result before the function returns, because the notice is released at that moment.

A small sequence shows what the counters do. Suppose that a call allocates 1000 bytes, frees them, and then allocates 300 bytes that stay in the result. The present code reports a peak of 1000 bytes and nothing else. The new code reports the same peak, plus 300 bytes held, a largest block of 1000 bytes and 2 allocations. The reader can see at once that the temporary buffer sets the peak and the result does not.

A real payload makes the need clearer. For a 256-byte 8-bit announcement on a host with a 4-byte `wchar_t`, the target is 5 x 256 bytes plus 64 KiB, which is 66816 bytes. Almost all of that is slack, so a wasteful parser can still be marked "met". The title, artist and album of such an announcement carry 223 characters together, so if they are all returned and stored on the heap, the notice holds at least 892 bytes. With the breakdown, that floor can be compared with the measured figure.

Since several values now come out of one measurement, I return a small struct, `HeapUse`, and rename the function to `HeapUseOfParse`. More reference parameters in the manner of `gaveNotice` would also work, but three further ones of the same type are easy to swap by mistake at the call. `gaveNotice` stays as it is, because it describes the parse and not the heap.

I considered printing the extra rows always. That would change the output of every run, and the rows are gathered by a script into one table, where figures without a target would crowd out those with a verdict. Putting them behind `--breakdown` keeps the usual output the same and gives the detail to the person who is investigating. `ReportRow` already allows an empty verdict for a figure without a target of its own. I leave the target empty as well, and both empty columns are the last ones in the row, so the script probably copes, but that should be checked with one gathered run.

The option check needs some care. Today `--smoke` is recognised only as `argv[1]`, so a second option tested the same way could never be combined with it. `HasOption` looks at every argument after the program name. One visible consequence is that `--smoke` is now honoured in a later position too, where it was ignored before. Arguments that match neither option are still ignored.

The two entry points differ in character type, `wchar_t` on Windows and `char` elsewhere. I make `HasOption` a template over the character type and compare through `std::basic_string_view`, so one body serves both and there is no need to choose between `wcscmp` and `strcmp`. Both the argument array and the literal deduce the same type, so the calls stay short. The file now uses the view type directly, so it includes `<string_view>` itself.

The existing row must not change its text. The peak is written as KiB followed by its multiple of N / stride, and the held bytes and the largest block should read the same way. I move that formatting into `HeapFigure` and use it for all three. It produces the same string as the present expression: one decimal for the KiB, two for the multiple. The verdict still compares the peak with the same target. Each additional row starts with the same measure text as the peak row, so the four rows of a payload can be matched.

One limit is worth stating. The held figure is whatever is still live after the call. If `ParseNotice` ever kept a buffer of its own between calls, that buffer would be included in the first payload's figure. The parser's contract describes a plain function from a data block to a notice, so this is probably not the case, and such a buffer would be worth noticing anyway. When a payload gives no notice, the rows are still printed and the run still counts a failure.

A check should run the program with `--smoke` alone and expect one row per payload form, then with both options in either order and expect four rows per form. In the breakdown, the held bytes and the largest block can never exceed the peak, because each was part of the live total at some moment of the call. That relation holds on every platform and with every standard library, whereas exact byte counts depend on how the string class rounds its capacity, so I would not pin those.

@@ -4,6 +4,11 @@
 // about N / stride units of wchar_t), so the target is
 // (1 + sizeof(wchar_t)) x N / stride + 64 KiB: 3 x N / stride on Windows,
 // where wchar_t is 2 bytes; the host's 4-byte wchar_t scales it to 5 x.
+//
+// Options, in any order: --smoke measures the smallest payload only;
+// --breakdown adds three rows per payload that tell what the peak is made of:
+// the bytes the returned notice still holds, the largest single block, and the
+// number of allocations. These rows have no target.
 #include "notice_parser.h"
 #include "report.h"
 #include "sized_announcement.h"
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,9 @@
 
 std::size_t g_liveBytes = 0;
 std::size_t g_peakBytes = 0;
+// Both count from the start of the latest measurement.
+std::size_t g_largestBlockBytes = 0;
+std::size_t g_allocationCount = 0;
 
 void* CountedAllocate(std::size_t byteCount) noexcept
 {
@@ -32,6 +41,10 @@
     if (g_liveBytes > g_peakBytes) {
         g_peakBytes = g_liveBytes;
     }
+    if (byteCount > g_largestBlockBytes) {
+        g_largestBlockBytes = byteCount;
+    }
+    ++g_allocationCount;
     return block + kHeaderBytes;
 }
 
@@ -112,19 +125,63 @@
 constexpr const char* kBenchmarkName = "3 peak heap (host)";
 #endif
 
-// The peak above what was live before the call, the returned notice included.
-std::size_t PeakHeapOfParse(const std::string& block, bool& gaveNotice)
+// What one call of ParseNotice asked of the heap.
+struct HeapUse {
+    // The peak above what was live before the call, the returned notice included.
+    std::size_t peakBytes = 0;
+    // What is still live after the call, while the returned notice exists.
+    std::size_t heldBytes = 0;
+    std::size_t largestBlockBytes = 0;
+    std::size_t allocationCount = 0;
+};
+
+HeapUse HeapUseOfParse(const std::string& block, bool& gaveNotice)
 {
     const std::size_t liveBefore = g_liveBytes;
     g_peakBytes = liveBefore;
+    g_largestBlockBytes = 0;
+    g_allocationCount = 0;
     const auto notice = ParseNotice(block.data(), static_cast<std::uint32_t>(block.size()));
     gaveNotice = notice.has_value();
-    return g_peakBytes - liveBefore;
+
+    HeapUse use;
+    use.peakBytes = g_peakBytes - liveBefore;
+    use.heldBytes = g_liveBytes - liveBefore;
+    use.largestBlockBytes = g_largestBlockBytes;
+    use.allocationCount = g_allocationCount;
+    return use;
 }
 
 std::string KiB(double byteCount)
 {
     return Fixed(byteCount / static_cast<double>(kKiB), 1) + " KiB";
+}
+
+// A byte count in KiB and as a multiple of N / stride.
+std::string HeapFigure(std::size_t byteCount, double unitCount)
+{
+    const double bytes = static_cast<double>(byteCount);
+    return KiB(bytes) + " (" + Fixed(bytes / unitCount, 2) + " x N / stride)";
+}
+
+// The rows of --breakdown; measure is that of the payload's peak row.
+void ReportBreakdown(const std::string& measure, const HeapUse& use, double unitCount)
+{
+    ReportRow(kBenchmarkName, measure + ", held by the notice", HeapFigure(use.heldBytes, unitCount), "", "");
+    ReportRow(kBenchmarkName, measure + ", largest block", HeapFigure(use.largestBlockBytes, unitCount), "", "");
+    ReportRow(kBenchmarkName, measure + ", allocations", std::to_string(use.allocationCount), "", "");
+}
+
+// Whether the option stands anywhere among the arguments.
+template <typename Char>
+bool HasOption(int argc, Char** argv, const Char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::basic_string_view<Char>(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,11 +189,13 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv)
 {
-    const bool smoke = argc > 1 && std::wcscmp(argv[1], L"--smoke") == 0;
+    const bool smoke = HasOption(argc, argv, L"--smoke");
+    const bool breakdown = HasOption(argc, argv, L"--breakdown");
 #else
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = HasOption(argc, argv, "--smoke");
+    const bool breakdown = HasOption(argc, argv, "--breakdown");
 #endif
     const Size* sizes = smoke ? kSmokeSizes : kDefaultSizes;
     const std::size_t sizeCount = smoke ? std::size(kSmokeSizes) : std::size(kDefaultSizes);
@@ -147,15 +206,17 @@
         for (const PayloadForm form : {PayloadForm::EightBit, PayloadForm::Utf16}) {
             const std::string block = SizedAnnouncement(sizes[s].byteCount, form);
             bool gaveNotice = false;
-            const std::size_t peak = PeakHeapOfParse(block, gaveNotice);
+            const HeapUse use = HeapUseOfParse(block, gaveNotice);
             failures += gaveNotice ? 0 : 1;
             const double unitCount = static_cast<double>(block.size()) / static_cast<double>(Stride(form));
             const double target = bytesPerUnit * unitCount + static_cast<double>(kSlackBytes);
-            ReportRow(kBenchmarkName, std::string("ParseNotice, ") + FormName(form) + ", " + sizes[s].name,
-                      KiB(static_cast<double>(peak)) + " (" + Fixed(static_cast<double>(peak) / unitCount, 2) +
-                          " x N / stride)",
+            const std::string measure = std::string("ParseNotice, ") + FormName(form) + ", " + sizes[s].name;
+            ReportRow(kBenchmarkName, measure, HeapFigure(use.peakBytes, unitCount),
                       "<= " + KiB(target) + " (" + Fixed(bytesPerUnit, 0) + " x N / stride + 64 KiB)",
-                      Verdict(static_cast<double>(peak) <= target));
+                      Verdict(static_cast<double>(use.peakBytes) <= target));
+            if (breakdown) {
+                ReportBreakdown(measure, use, unitCount);
+            }
         }
     }
     if (failures != 0) {
